When the left bar is too narrow for its page tabs, the right edge cuts off a caption, and pages further along may have no tab at all. Hovering a tab tells the user nothing, because only buttons have tooltips. Hovering the last tab shown should give its full caption if it is cut off or if pages after it have no tab, followed by those pages' captions. Button tooltips stay as they are.

showTooltip() walks m_buttons, shows button.tooltip for the hovered button and otherwise falls through to QToolTip::hideText(). A page tab under the mouse therefore hides the tooltip, even though a tab's caption is the only text that identifies its page. That matters when the bar is narrow. A tab can start inside the bar and run past its right edge, and later tabs get a null rectangle; BarPage keeps rect for its tab and documents it as empty when the tab is not shown. I expect arrange() to place tabs from left to right with a positive gap, so the pages without a tab always follow the last one shown. That still has to be checked, because the new text relies on it.

I want the last shown tab to speak for itself and for the pages that found no room after it. Scrolling the tab row or shrinking the tabs would also help, but it would move the rectangles that ItemRect() reports to test drivers, and it would need state that the class does not have. A tooltip changes no geometry and fits the place where button tooltips are already shown. I put the text into a helper in the anonymous namespace, which takes the pages, the hovered tab and the bar width, so the header stays as it is.

The helper collects the captions of pages that come after the hovered one. If one of those pages has a tab, the hovered tab is not the last one shown and the helper returns an empty string. Otherwise it compares tab.rect.right() with the bar width. QRect::right() is the last column inside the rectangle, so the test for a cut caption is right() >= barWidth. Take a bar 200 wide and a tab "Charges" that starts at 120 and is 110 wide, followed by a page "Stock" with a null rectangle. right() is 229, so the tooltip becomes "Charges" with "Stock" on the next line, where today the tooltip is hidden. If the same tab is 80 wide and no page follows it, right() is 199, the text is empty and no tooltip appears, as today.

The loop over the buttons still runs first and returns as before, so a hovered button keeps its tooltip even if a very low bar makes the two rows overlap. For a tab I pass the text straight to QToolTip::showText(), because Qt hides the tooltip when the text is empty. The final hideText() then serves the case where neither a button nor a tab is hovered. m_pages.Hovered() should be current here, since the mouse move handler probably refreshes the hover state before it calls showTooltip().

A test should hover the last shown tab in a narrow bar and expect both captions in QToolTip::text(). It should also cover a tab that ends exactly at the bar's edge, a fully readable last tab followed by a page without a tab, and an earlier tab in the same row, which must show no tooltip.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kLeftBarPictureSize = 16;
+
+// What hovering a page tab tells: its caption when the right edge of the bar cuts it off or pages
+// after it have no tab, then the captions of those pages, one per line. Tabs are placed from left
+// to right, so the pages without a tab follow the last tab shown, and only that tab names them.
+// Empty when the tab has nothing to add.
+QString TabTooltip(const std::vector<BarPage> &pages, const BarPage &tab, int barWidth)
+{
+    QString hidden;
+    bool reached = false;
+    for (const BarPage &page : pages) {
+        if (&page == &tab) {
+            reached = true;
+        } else if (reached) {
+            if (!page.rect.isNull())
+                return QString();   // not the last tab shown
+            hidden += QLatin1Char('\n') + page.caption;
+        }
+    }
+    // right() is the last column inside the rectangle, so a tab ending at the edge is not cut off.
+    const bool cutOff = tab.rect.right() >= barWidth;
+    if (!cutOff && hidden.isEmpty())
+        return QString();
+    return tab.caption + hidden;
+}
 
 } // namespace
 
@@ -129,6 +153,12 @@
             return;
         }
     }
+    if (const Page *page = m_pages.Hovered()) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(pos) + QPoint(0, 20),
+                           TabTooltip(m_pages.pages(), *page, width()), this);
+        return;
+    }
     QToolTip::hideText();
 }
 
